The Win32 file system tests do not cover the ordinary Windows case in which another program has a file open. Check what an append, a rewrite and a read do then: the append and the rewrite must leave the file as their result says, and work again once the file is free. Also check that a rename across volumes is refused when the target exists or the source is missing, with nothing changed. On a full disk, cover an append of several lines and a rewrite of a missing file. A rewrite must also succeed after a failed one and after kills.

The heading comment of these tests names device names, the case of names, volumes, full disks and kills. It does not name the failure that is most particular to Windows: a file that another program has open. A spreadsheet or an editor can open a file with a share mode that keeps other programs from writing to it, or even from reading it. On a POSIX host that hardly ever stops a write, so shared tests have little reason to look for it. This is the main gap I want to close.

The interface is clear about the outcome. `appendLines` returning false leaves the file as it was before the call, `writeLines` leaves the old file or the new one whole, and `readLines` gives nothing when the file cannot be read. These promises hold whatever the cause of the failure is, so a sharing violation falls under them. The new cases can therefore rest on the documented contract and need no knowledge of how the Win32 code opens its files.

To hold a file I need `CreateFileW` itself, because the standard streams do not let me choose a share mode. A small scoped class, `HeldFile`, opens the file with `GENERIC_READ` and the given share mode, and closes the handle in its destructor. Sharing is checked between handles and not between processes, so a handle in the test process has the same effect as one in another program. A helper executable would only add timing problems.

Two share modes matter, and `kShares` lists both. Mode 0 lets nobody else open the file for data, while `FILE_SHARE_READ` lets others read but not write. Each test first asserts `held()`, because otherwise a failed `CreateFileW` would leave the file free and the test would examine nothing.

For the append I can demand a plain false. Appending needs write access, and neither mode shares it. The file starts as `1,first`, without a line end, because an append must first end such a line. After a refused append of `2,x` and `3,y`, the bytes must still be `1,first`, without a stray CR LF. Once the handle is closed, appending `2,x` must give `1,first\r\n2,x\r\n`.

For the rewrite I do not demand false. The contract promises a whole file and a truthful result, but it does not say that an open handle must block the replacement. So the check takes the result of `writeLines` and expects `new\r\ncfg\r\n` when it is true and `old\r\ncfg\r\n` when it is false. That still catches the two bad outcomes, which are a torn file and a result that does not match the disk. Afterwards a rewrite of the free file must succeed, and `vesk.cfg` must be the only name in the folder.

The bytes are read only after the inner scope has closed the handle. With share mode 0, `BytesOf` could not open the file either, and its empty result would look like a lost file. The read test uses that same mode on purpose: `readLines` must give nothing, while `exists` must still be true, because a locked file is still a file. When the handle is gone, the line `s` must come back.

The second gap is in renames between volumes. The present test moves `run.dat` from C: to R: and checks the successful move only. The interface also says that a rename fails when the target exists or the source does not. Across volumes, a move has to be a copy followed by a removal, so a refusal could overwrite the target or delete the source if the steps were wrong. That makes it worth a case of its own.

For example, with `run\r\n` in `C:\Vesk\run.dat` and `kept\r\n` in `Kept.dat` on the second volume, a rename to `R:\KEPT.DAT` must return false and leave both contents in place. The different case matters, since names are matched without regard to it. A rename of the missing `none.dat` to `R:\new.dat` must also fail, and the second volume must still hold exactly one entry.

Both volume tests need the same set-up, and the present one does everything inline: it looks for `Z:\dev\shm`, makes a folder, writes `vesk-map.txt`, and later removes the folder before it checks anything. I prefer to move this into the fixture as `mapSecondVolume`, with `TearDown` removing the folder. Then each test can state its expectations directly, and the folder goes away even when an assertion ends a test early. `GTEST_SKIP` must stay in the test body, because inside a helper it would return from the helper only. The two skip reasons become one, since a missing folder and an unwritable one both mean that there is no second volume to write on.

The third gap concerns full disks. An append of several lines can fail after the first ones have fitted, and those must not stay in a file that already had content. If `limit_` is 65536, the file starts with 65440 bytes. The lines `2,b` and `3,c` take it to 65450, which fits, but the line of 1000 characters would take it to 66452. The call must return false and leave 65440 bytes. I try it twice, so that a remainder from the first failure would show, and then append the two short lines alone, which must succeed.

The rewrite on a full disk has two neighbours to check. When the file does not exist yet, a rewrite that does not fit must leave the folder empty, because there is neither an old file to keep nor a complete new one. When the old file has been kept after a failure, a short rewrite must then go through and give `new\r\n`. Without that second check, something left behind by the failed attempt could block later saves unnoticed.

The kill test ends by checking that `torn` is 0, which says that each content found was one of the two whole texts. It does not say that this process can still rewrite the file afterwards. A kill can leave the temporary file of the rewrite behind, so I add one rewrite after the loop and compare its bytes. I do not check the folder's names there, because the interface makes no promise about what a killed process leaves beside the file.

I keep the names of the present tests, since a test runner may well select them by name. The conditions for skipping stay equivalent: a machine without a second volume still skips, and the new full-disk cases belong to `FullDiskTest` like their neighbours. The heading comment gains the held files, so that it still describes what is tested. The program itself needs no change for any of this, provided that it keeps the contract that its interface states.

@@ -1,5 +1,5 @@
 // What the Win32 file system must keep beyond the shared file-system tests: device names,
-// the case of names on the disk, volumes, full disks and kills.
+// the case of names on the disk, files held open, volumes, full disks and kills.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,28 @@
     return out.str();
 }
 
+// A file as another program has it open, until the end of the scope. `share` is what that
+// program lets others do with the file meanwhile.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Nothing at all, and reading only: neither lets others write.
+constexpr DWORD kShares[] = {0, FILE_SHARE_READ};
+
 // A fresh root with an empty drive C, removed afterwards.
 class WinHostFileSystemTest : public ::testing::Test {
 protected:
@@ -55,6 +77,7 @@
     void TearDown() override {
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
+        if (!secondVolume_.empty()) fs::remove_all(secondVolume_, ec);
     }
 
     fs::path vesk() const { return root_ / "C" / "Vesk"; }
@@ -73,7 +96,20 @@
         std::ofstream(vesk() / name, std::ios::binary) << bytes;
     }
 
+    // Puts drive R in a fresh folder on another volume than C's, removed with the root;
+    // nothing when there is none to write on. Under Wine, Z:\dev\shm is another mount than
+    // the prefix's C:, as a second volume is on a PC.
+    std::optional<fs::path> mapSecondVolume() {
+        const auto folder = MakeTempFolder("Z:\\dev\\shm", "vesk-winfs-volume-");
+        if (!folder.has_value()) return std::nullopt;
+        secondVolume_ = *folder;
+        std::ofstream(root_ / "vesk-map.txt", std::ios::binary)
+            << "R: " << folder->string() << "\r\n";
+        return folder;
+    }
+
     fs::path root_;
+    fs::path secondVolume_;
 };
 
 using Names = std::vector<std::string>;
@@ -111,6 +147,40 @@
     ASSERT_TRUE(files.writeLines("C:\\Vesk\\Salt003.CSV", {"s"}));
     EXPECT_EQ(names(), Names({"Salt003.CSV", "vesk.cfg"}));
     EXPECT_EQ(BytesOf(vesk() / "vesk.cfg"), "new\r\ncfg\r\n");
+}
+
+// Whether a file that another program has open can be replaced is for the system to say; the
+// file must be whole either way, and the one that the result tells of.
+TEST_F(WinHostFileSystemTest, RewriteOfAHeldFileLeavesWhatItSays) {
+    HostFileSystem files{PlatformMap(root_.string())};
+    for (const DWORD share : kShares) {
+        put("vesk.cfg", "old\r\ncfg\r\n");
+        bool wrote = false;
+        {
+            const HeldFile other(vesk() / "vesk.cfg", share);
+            ASSERT_TRUE(other.held()) << share;
+            wrote = files.writeLines("C:\\Vesk\\vesk.cfg", {"new", "cfg"});
+        }
+        const std::string expected = wrote ? "new\r\ncfg\r\n" : "old\r\ncfg\r\n";
+        EXPECT_EQ(BytesOf(vesk() / "vesk.cfg"), expected) << share;
+        // Free again, it is rewritten as ever.
+        ASSERT_TRUE(files.writeLines("C:\\Vesk\\vesk.cfg", {"free"})) << share;
+        EXPECT_EQ(BytesOf(vesk() / "vesk.cfg"), "free\r\n") << share;
+        EXPECT_EQ(names(), Names{"vesk.cfg"}) << share;
+    }
+}
+
+// A file that may not be read is still there, and is not taken for an empty one.
+TEST_F(WinHostFileSystemTest, LockedFileIsThereButGivesNoLines) {
+    put("salt003", "s\r\n");
+    HostFileSystem files{PlatformMap(root_.string())};
+    {
+        const HeldFile other(vesk() / "salt003", 0);
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(files.exists("C:\\Vesk\\salt003"));
+        EXPECT_FALSE(files.readLines("C:\\Vesk\\salt003").has_value());
+    }
+    EXPECT_EQ(files.readLines("C:\\Vesk\\salt003"), Lines{"s"});
 }
 
 // A last line without its end (an editor, another program) is ended first, in the same
@@ -140,6 +210,23 @@
     EXPECT_EQ(BytesOf(vesk() / "f.csv"), "1,first");
 }
 
+// A spreadsheet that has the file open keeps others from writing: the append says so, and
+// not even the end of the unended last line is written.
+TEST_F(WinHostFileSystemTest, AppendToAHeldFileLeavesItAsItWas) {
+    put("salt.csv", "1,first");
+    HostFileSystem files{PlatformMap(root_.string())};
+    for (const DWORD share : kShares) {
+        {
+            const HeldFile other(vesk() / "salt.csv", share);
+            ASSERT_TRUE(other.held()) << share;
+            EXPECT_FALSE(files.appendLines("C:\\Vesk\\salt.csv", {"2,x", "3,y"})) << share;
+        }
+        EXPECT_EQ(BytesOf(vesk() / "salt.csv"), "1,first") << share;
+    }
+    ASSERT_TRUE(files.appendLine("C:\\Vesk\\salt.csv", "2,x"));
+    EXPECT_EQ(BytesOf(vesk() / "salt.csv"), "1,first\r\n2,x\r\n");
+}
+
 TEST_F(WinHostFileSystemTest, MappedDriveIsReachedWhateverTheCase) {
     const auto merid = MakeTempFolder(fs::temp_directory_path(), "vesk-winfs-merid-");
     ASSERT_TRUE(merid.has_value());
@@ -158,23 +245,28 @@
     EXPECT_EQ(count, 1);
 }
 
-// Under Wine, Z:\dev\shm is another mount than the prefix's C:, as a second volume is on a PC.
 TEST_F(WinHostFileSystemTest, RenameMovesFileAcrossVolumes) {
-    std::error_code ec;
-    const fs::path shm = "Z:\\dev\\shm";
-    if (!fs::is_directory(shm, ec)) GTEST_SKIP() << "no second volume at " << shm.string();
-    const auto other = MakeTempFolder(shm, "vesk-winfs-volume-");
-    if (!other.has_value()) GTEST_SKIP() << shm.string() << " not writable";
-    std::ofstream(root_ / "vesk-map.txt", std::ios::binary) << "R: " << other->string() << "\r\n";
+    const auto other = mapSecondVolume();
+    if (!other.has_value()) GTEST_SKIP() << "no second volume to write on";
     put("run.dat", "run\r\n");
     HostFileSystem files{PlatformMap(root_.string())};
-    const bool moved = files.rename("C:\\Vesk\\run.dat", "R:\\run.dat");
-    const bool sourceGone = !fs::exists(vesk() / "run.dat");
-    const auto content = BytesOf(*other / "run.dat");
-    fs::remove_all(*other, ec);
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(sourceGone);
-    EXPECT_EQ(content, "run\r\n");
+    EXPECT_TRUE(files.rename("C:\\Vesk\\run.dat", "R:\\run.dat"));
+    EXPECT_FALSE(fs::exists(vesk() / "run.dat"));
+    EXPECT_EQ(BytesOf(*other / "run.dat"), "run\r\n");
+}
+
+// Between volumes a move is a copy and a removal: a refused one may do neither.
+TEST_F(WinHostFileSystemTest, RefusedRenameAcrossVolumesChangesNothing) {
+    const auto other = mapSecondVolume();
+    if (!other.has_value()) GTEST_SKIP() << "no second volume to write on";
+    put("run.dat", "run\r\n");
+    std::ofstream(*other / "Kept.dat", std::ios::binary) << "kept\r\n";
+    HostFileSystem files{PlatformMap(root_.string())};
+    EXPECT_FALSE(files.rename("C:\\Vesk\\run.dat", "R:\\KEPT.DAT"));
+    EXPECT_FALSE(files.rename("C:\\Vesk\\none.dat", "R:\\new.dat"));
+    EXPECT_EQ(BytesOf(vesk() / "run.dat"), "run\r\n");
+    EXPECT_EQ(BytesOf(*other / "Kept.dat"), "kept\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(*other), {}), 1);
 }
 
 // A disk that fills up: the test runner limits the size of files (under Wine, the host's
@@ -204,6 +296,20 @@
     EXPECT_EQ(BytesOf(vesk() / "backup.csv"), before + "3,c\r\n");
 }
 
+// The lines that did fit go with the one that did not, however often it is tried.
+TEST_F(FullDiskTest, AppendOfSeveralLinesKeepsNoneWhenTheLastDoesNotFit) {
+    const std::string before = "1," + std::string(limit_ - 100, 'a') + "\r\n";
+    put("backup.csv", before);
+    HostFileSystem files{PlatformMap(root_.string())};
+    const Lines lines = {"2,b", "3,c", std::string(1000, 'd')};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(files.appendLines("C:\\Vesk\\backup.csv", lines)) << attempt;
+        EXPECT_TRUE(BytesOf(vesk() / "backup.csv") == before) << attempt;
+    }
+    ASSERT_TRUE(files.appendLines("C:\\Vesk\\backup.csv", {"2,b", "3,c"}));
+    EXPECT_TRUE(BytesOf(vesk() / "backup.csv") == before + "2,b\r\n3,c\r\n");
+}
+
 // The line end given to an unended last line goes with the lines that did not fit.
 TEST_F(FullDiskTest, AppendThatDoesNotFitLeavesAnUnendedLastLineAsItWas) {
     const std::string before = "1," + std::string(limit_ - 100, 'a');
@@ -219,12 +325,21 @@
     EXPECT_EQ(names(), Names());
 }
 
+TEST_F(FullDiskTest, RewriteThatDoesNotFitCreatesNoFile) {
+    HostFileSystem files{PlatformMap(root_.string())};
+    EXPECT_FALSE(files.writeLines("C:\\Vesk\\new.cfg", {"new", std::string(limit_, 'x')}));
+    EXPECT_EQ(names(), Names());
+}
+
 TEST_F(FullDiskTest, RewriteThatDoesNotFitKeepsTheOldFile) {
     put("vesk.cfg", "old\r\ncfg\r\n");
     HostFileSystem files{PlatformMap(root_.string())};
     EXPECT_FALSE(files.writeLines("C:\\Vesk\\vesk.cfg", {"new", std::string(limit_, 'x')}));
     EXPECT_EQ(BytesOf(vesk() / "vesk.cfg"), "old\r\ncfg\r\n");
     EXPECT_EQ(names(), Names({"vesk.cfg"}));
+    // The failed rewrite does not stand in the way of one that fits.
+    ASSERT_TRUE(files.writeLines("C:\\Vesk\\vesk.cfg", {"new"}));
+    EXPECT_EQ(BytesOf(vesk() / "vesk.cfg"), "new\r\n");
 }
 
 // The rewriter beside this program rewrites one file over and over with two texts; killed at
@@ -268,6 +383,10 @@
         if (content != first && content != second) ++torn;
     }
     EXPECT_EQ(torn, 0);
+    // Whatever the kills left beside the file does not stop the next rewrite.
+    HostFileSystem files{PlatformMap(root_.string())};
+    ASSERT_TRUE(files.writeLines("C:\\Vesk\\vesk.cfg", {"after", "kills"}));
+    EXPECT_EQ(BytesOf(vesk() / "vesk.cfg"), "after\r\nkills\r\n");
 }
 
 }  // namespace
